The benchmark runs its engine read and RTF transcript ROUNDS times, but it times the package export and the optional breakdown only once, so one slow run distorts those figures. I want every printed time to be a median over ROUNDS, with the fastest and slowest round shown too. The breakdown should print one line per piece, compare the two parsers on the same texts and say how many texts that was. A transcript or package that fails in any round must make the exit code 1. Keep the existing `rtf:` and `package_ms` lines in their present format.

The benchmark treats its measurements unevenly. The engine read and the transcript each run once per round and go through `Median`, while `WritePackage` is called a single time and its duration goes straight into the `package_ms` line. The breakdown behind `argc > 5` also runs once, with a chain of timestamps from `t0` to `t7`. ROUNDS therefore has no effect on those figures, although the comment at the top says that the program prints medians.

That matters most for the package, because it is dominated by file work. Suppose ROUNDS is 3 and three exports would take 900, 410 and 400 ms, the first being slow because the databases are not in the file cache yet. The present code runs only the first export and prints `package_ms 900.0 ok`. With one export per round, the sorted samples are 400, 410 and 900, so the same line reads `package_ms 410.0 ok`, and a second line gives 400.0 as the fastest and 900.0 as the slowest.

The breakdown has a second problem, which is what its two parse figures mean. The quick parse runs over all of `wrapped`, but the TinyXML loop stops at 20000 texts, and both times stand in the same output line. For a session of 100000 messages, the reader compares 100000 quick parses with 20000 TinyXML parses. For a session of 5000 messages, the line still says "TinyXML parse of 20000", although the loop ends at 5000.

I keep the bound on TinyXML, because that step is slow and it now repeats in each round. Instead, I add another timed pass of `ParseFast` over the same leading texts, so the two parsers have a figure each for identical input. The sample size is the smaller of `wrapped.size()` and the limit, and it is printed. The two sessions above then report 20000 and 5000 compared texts respectively. The quick parse of the whole session stays as its own piece, since that one is relevant to the full transcript.

Wrapping the existing breakdown in a loop inside `wmain` would work, but it would leave a long nested block with eight timestamps and seven sample vectors in the middle of the main flow. I move it into a function, `PrintPieces`, beside the other helpers. It takes the message manager, the session id, the output path and the round count, which is all that the block uses from `wmain`.

Inside that function, a small lambda replaces the numbered timestamps. It stores the time since the current step began and then reads the clock again for the next step. The second reading comes after the `push_back`, so growing a sample vector is not charged to the following piece. The clock is also restarted at the top of each round, after the previous round's strings have been destroyed, so freeing them is not counted as part of the engine read.

The steps keep their present boundaries. Constructing and opening the `C_RtfWriter` still belongs to the conversion piece, and `Close` is still timed alone. The writer and the `C_MsgToRtf` converter are created anew in each round, so each sample covers the same work. `C_RtfWriter::Open` creates or truncates its file, so writing `pieces.rtf` repeatedly needs no cleanup between rounds. The results of `Open` and `Close` remain ignored there, because the breakdown is a diagnostic and has never decided the exit code.

For the spread I add one helper, `PrintSpread`, which prints the median, the fastest round, the slowest round and the number of samples. I prefer these to a mean or a standard deviation, because rounds are few in a run like this and a single disturbed round would pull the mean. The helper uses the existing `Median`, so an even count still gives the upper middle value. With samples 10 and 14 it prints 14.0 as the median, which the fastest figure beside it makes easy to notice.

The output needs some care, since the top comment mentions a script that times the package's reference. That script probably reads the `package_ms` line, and perhaps the `rtf:` line as well. I therefore leave both formats exactly as they are and put the spread on separate lines. The breakdown's two old lines do change, into a line of counts followed by one line per piece. Anything that parses those two lines would have to follow, and that still has to be checked in the script.

Repeating a measurement also raises the question of a round that fails. Today `rtfCount` is overwritten in each round, and the final `return` looks only at the last value. If `WriteRtfTranscript` returned `kTranscriptFailed`, which is -2, in round 1 and then 50 in rounds 2 and 3, the program would exit with 0 provided that the package succeeded, while the time of the failed round sat in the median. Under the new code, the first round clears `rtfOk`, stderr says "transcript round 1 returned -2", and the exit code is 1.

The package follows the same rule. `packed` starts as true, and each round combines it with the result of `WritePackage`. The call stands on the left of `&&`, so it still runs after an earlier failure and every round contributes a sample. One failing round is enough to print `FAILED` and to return 1. I do not drop the failed round's time from either median, because the exit code already marks the whole run as unusable, and filtering could leave a vector empty, which `Median` does not allow.

`DeleteFileW` has to move into the package loop. Its purpose is to remove an earlier archive before the timed call, and from the second round on the earlier archive is the one that the previous round wrote. The deletion stays outside the timed span, as it is now. Without it, later rounds might measure replacing a file instead of creating one.

The cost is a longer run. With ROUNDS at 10, there are ten package exports instead of one, and the breakdown parses up to 20000 texts with TinyXML ten times. I accept that, because ROUNDS is chosen by the caller, and 1 gives a single sample per figure as before. The usage text and the top comment also gain the optional argument, which at present appears only beside the `argc > 5` test.

This program is a benchmark, so a check should pin its form and exit code instead of its times. A run with ROUNDS 3 should print one `rtf:` line and one `package_ms` line in their old formats, and each spread line should say 3 rounds, with the median between the fastest and the slowest. With the extra argument on a session of fewer than 20000 messages, the compared count should equal the message count. An output folder that cannot be written should give exit code 1.

@@ -1,8 +1,10 @@
-// exchange_bench DATA_ROOT USER_ID OUT_FOLDER ROUNDS
+// exchange_bench DATA_ROOT USER_ID OUT_FOLDER ROUNDS [PIECES]
 // On demo data: the RTF transcript of the largest session against reading the
-// same messages' XML through the engine, and one export package of the user's
-// databases. Prints medians in milliseconds and the RTF ratio; the script
-// times the package's reference (cp + zip) natively.
+// same messages' XML through the engine, and the export package of the user's
+// databases. Each is timed ROUNDS times; prints the medians in milliseconds
+// with the fastest and slowest round, and the RTF ratio. Any PIECES argument
+// adds the transcript's time piece by piece. The script times the package's
+// reference (cp + zip) natively.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
     return v[v.size() / 2];
 }
 
+// Prints the median of one step's samples with its fastest and slowest round. Like Median, it needs
+// at least one sample.
+void PrintSpread(const wchar_t* name, const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    wprintf(L"%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%u rounds)\n", name, Median(times), *range.first,
+            *range.second, static_cast<unsigned>(times.size()));
+}
+
 // Enumeration callback: the context must be a std::vector<uint64_t>, and each id is appended to
 // it. Returns 1 every time.
 int CollectId(uint64_t id, void* context) {
@@ -48,11 +58,79 @@
     return static_cast<int>(texts->size());
 }
 
+// The TinyXML step is slow, so the two parsers are compared on at most this many texts.
+constexpr size_t kMaxComparedTexts = 20000;
+
+// Where the transcript's time goes, piece by piece: every step runs once per round. The counts
+// printed are the last round's. `path` is the RTF file the conversion step writes.
+void PrintPieces(I_YVOMsgMgr* messages, uint64_t sessionId, const std::wstring& path, int rounds) {
+    std::vector<double> readTimes, wrapTimes, quickTimes, quickComparedTimes, tinyComparedTimes;
+    std::vector<double> convertTimes, closeTimes, escapeTimes;
+    size_t textCount = 0, quick = 0, compared = 0, escapedBytes = 0;
+    double start = 0;
+    // Stores the time since the step began, then starts the next step.
+    auto lap = [&start](std::vector<double>& times) {
+        times.push_back(Now() - start);
+        start = Now();
+    };
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> texts;
+        start = Now();
+        messages->GetSessionMessageTexts(sessionId, CollectText, &texts);
+        lap(readTimes);
+        // Each text is put inside a MsgRich element before the steps below, so they all work on
+        // the same strings.
+        std::vector<std::string> wrapped;
+        wrapped.reserve(texts.size());
+        for (const std::string& text : texts) wrapped.push_back("<MsgRich>" + text + "</MsgRich>");
+        lap(wrapTimes);
+        C_MsgXmlDocument document;
+        quick = 0;
+        for (const std::string& text : wrapped) quick += document.ParseFast(text.c_str()) ? 1 : 0;
+        lap(quickTimes);
+        // Both parsers on the same leading texts, so that these two times can be compared.
+        textCount = wrapped.size();
+        compared = std::min(textCount, kMaxComparedTexts);
+        for (size_t i = 0; i < compared; ++i) (void)document.ParseFast(wrapped[i].c_str());
+        lap(quickComparedTimes);
+        for (size_t i = 0; i < compared; ++i) (void)document.ParseWithTinyXml(wrapped[i].c_str());
+        lap(tinyComparedTimes);
+        // This step also covers constructing and opening the writer; the next one is Close alone.
+        C_RtfWriter writer(path);
+        (void)writer.Open();
+        C_MsgToRtf converter(0);
+        for (const std::string& text : wrapped) converter.Add(text.c_str(), &writer);
+        lap(convertTimes);
+        (void)writer.Close();
+        lap(closeTimes);
+        // One output string is cleared and reused for every text.
+        std::string escaped;
+        escapedBytes = 0;
+        for (const std::string& text : wrapped) {
+            escaped.clear();
+            AppendRtfEscaped(text.data(), text.size(), escaped);
+            escapedBytes += escaped.size();
+        }
+        lap(escapeTimes);
+    }
+    wprintf(L"pieces: %u texts, %u taken by the quick parse, %u compared between the parsers, %u bytes escaped\n",
+            static_cast<unsigned>(textCount), static_cast<unsigned>(quick), static_cast<unsigned>(compared),
+            static_cast<unsigned>(escapedBytes));
+    PrintSpread(L"piece read", readTimes);
+    PrintSpread(L"piece wrap", wrapTimes);
+    PrintSpread(L"piece quick parse", quickTimes);
+    PrintSpread(L"piece quick parse of the compared texts", quickComparedTimes);
+    PrintSpread(L"piece TinyXML parse of the compared texts", tinyComparedTimes);
+    PrintSpread(L"piece parse + convert + escape", convertTimes);
+    PrintSpread(L"piece close", closeTimes);
+    PrintSpread(L"piece escape of the wrapped texts", escapeTimes);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) {
-        fwprintf(stderr, L"usage: exchange_bench DATA_ROOT USER_ID OUT_FOLDER ROUNDS\n");
+        fwprintf(stderr, L"usage: exchange_bench DATA_ROOT USER_ID OUT_FOLDER ROUNDS [PIECES]\n");
         return 2;
     }
     // _wtoi yields 0 for text that is not a number. For rounds, std::max turns 0 or a negative
@@ -110,6 +188,7 @@
     std::vector<double> readTimes, rtfTimes;
     size_t readCount = 0;
     int rtfCount = 0;
+    bool rtfOk = true;  // every round's transcript exported at least one message
     for (int i = 0; i < rounds; ++i) {
         std::vector<std::string> texts;
         double t0 = Now();
@@ -126,75 +205,43 @@
         request.headerFormat = L"%s%s%s%s%s%s%s";
         t0 = Now();
         // The returned count is printed as the number of exported messages, and the exit code
-        // needs it above 0.
+        // needs it above 0 in every round.
         rtfCount = WriteRtfTranscript(request);
         rtfTimes.push_back(Now() - t0);
+        if (rtfCount <= 0) {
+            fwprintf(stderr, L"transcript round %d returned %d\n", i + 1, rtfCount);
+            rtfOk = false;
+        }
     }
     const double read = Median(readTimes), rtf = Median(rtfTimes);
     // Any sixth argument, whatever its value, turns on the breakdown.
-    if (argc > 5) {  // where the transcript's time goes, piece by piece
-        std::vector<std::string> texts;
-        double t0 = Now();
-        messages->GetSessionMessageTexts(largest, CollectText, &texts);
-        double t1 = Now();
-        std::vector<std::string> wrapped;
-        wrapped.reserve(texts.size());
-        // Each text is put inside a MsgRich element before the parse steps below, so they all work
-        // on the same strings.
-        for (const std::string& text : texts) wrapped.push_back("<MsgRich>" + text + "</MsgRich>");
-        double t2 = Now();
-        C_MsgXmlDocument document;
-        size_t quick = 0;
-        for (const std::string& text : wrapped) quick += document.ParseFast(text.c_str()) ? 1 : 0;
-        double t3 = Now();
-        // Only the first 20,000 texts, which bounds this slower step. Its time is not comparable
-        // to the quick parse when the session is larger.
-        for (size_t i = 0; i < 20000 && i < wrapped.size(); ++i) (void)document.ParseWithTinyXml(wrapped[i].c_str());
-        double t4 = Now();
-        // The t4 to t5 span also covers constructing and opening the writer. The t5 to t6 span
-        // covers Close alone.
-        C_RtfWriter writer(out + L"pieces.rtf");
-        (void)writer.Open();
-        C_MsgToRtf converter(0);
-        for (const std::string& text : wrapped) converter.Add(text.c_str(), &writer);
-        double t5 = Now();
-        (void)writer.Close();
-        double t6 = Now();
-        std::string escaped;
-        size_t escapedBytes = 0;
-        // One output string is cleared and reused for every text, while escapedBytes adds up the
-        // escaped sizes.
-        for (const std::string& text : wrapped) {
-            escaped.clear();
-            AppendRtfEscaped(text.data(), text.size(), escaped);
-            escapedBytes += escaped.size();
-        }
-        double t7 = Now();
-        wprintf(L"escape of the wrapped texts: %.1f ms (%u bytes)\n", t7 - t6, static_cast<unsigned>(escapedBytes));
-        wprintf(
-            L"pieces: read %.1f ms, wrap %.1f ms, quick parse %.1f ms (%u of %u), TinyXML parse of 20000 %.1f ms, "
-            L"parse + convert + escape %.1f ms, close %.1f ms\n",
-            t1 - t0, t2 - t1, t3 - t2, static_cast<unsigned>(quick), static_cast<unsigned>(wrapped.size()), t4 - t3,
-            t5 - t4, t6 - t5);
-    }
+    if (argc > 5) PrintPieces(messages, largest, out + L"pieces.rtf", rounds);
     wprintf(
         L"rtf: session of %u messages (%d exported), engine read %.1f ms, transcript %.1f ms, ratio %.2f (goal <= 3)\n",
         static_cast<unsigned>(readCount), rtfCount, read, rtf, rtf / read);
+    PrintSpread(L"engine read", readTimes);
+    PrintSpread(L"transcript", rtfTimes);
 
     ExportRequest package;
     package.path = out + L"bench.zip";
     package.pMsgMgr = messages;
     package.pSessionMgr = sessions;
     package.mode = 0;
-    // Removes any archive from an earlier run before the timed WritePackage call.
-    DeleteFileW(package.path.c_str());
-    double t0 = Now();
-    bool packed = WritePackage(package);
-    wprintf(L"package_ms %.1f %s\n", Now() - t0, packed ? L"ok" : L"FAILED");
+    std::vector<double> packageTimes;
+    bool packed = true;  // every round wrote its package
+    for (int i = 0; i < rounds; ++i) {
+        // Removes the archive of an earlier run or round before the timed WritePackage call.
+        DeleteFileW(package.path.c_str());
+        const double t0 = Now();
+        packed = WritePackage(package) && packed;
+        packageTimes.push_back(Now() - t0);
+    }
+    wprintf(L"package_ms %.1f %s\n", Median(packageTimes), packed ? L"ok" : L"FAILED");
+    PrintSpread(L"package", packageTimes);
 
     sessions->Release();
     messages->Release();
     engine->Release();
-    // Exit 0 needs both a written package and a positive transcript count from the last round.
-    return packed && rtfCount > 0 ? 0 : 1;
-}
+    // Exit 0 needs both a written package and a positive transcript count from every round.
+    return packed && rtfOk ? 0 : 1;
+}
